The pattern preview breaks down for some extents. A pattern whose entities all sit at one point has an extent with a position but no width or height, and its preview square comes out with a side of zero. A damaged head can hold infinite or undefined coordinates, and these pass straight into the square. The preview needs a usable square in each of these cases. A point should appear in the middle of a square of the default size, and an extent that cannot be placed should give the default square. Squares that are usable today must stay exactly as they are.

KvPatternPreviewRect treats just one extent as special: the one whose four values are all 0.0, for which it returns the 0 to 5940 square. Any other extent is mirrored on the 4200 sheet and squared about its centre, with s as half the longer side. Nothing checks whether s is above zero, or whether the centre and s are ordinary numbers. The returned rectangle is therefore only as good as the four doubles that came in.

The first bad case needs no damaged file. If a pattern holds entities at a single position, its bounding rectangle is a point, and the widening declared in PatternHead.h adds 5% of the width and height, which is 5% of nothing. The extent 1000, 1000, 1000, 1000 is not null, so it goes through the normal path. The centre is 1000, 3200 and s is 0, so the present result is 1000, 3200, 1000, 3200. PatternWnd.cpp takes this as its world rectangle and probably divides by its side to get a scale, which I still have to check there.

The second case is a head whose doubles are not finite. If the left value is NaN and the others are 0, 2000 and 0, the comparison with 0.0 fails, so the null branch is skipped. Then cx and s are both NaN, and so are all four corners. An infinite coordinate spreads in much the same way. The parser's tag and version checks say nothing about the extent, so a file can probably be accepted and still carry such values.

For the point I want a square around the point, not the fixed default square. The fixed square runs from 0 to 5940 in both directions, so a point at x 10000 would lie outside it and the preview would look empty. Using half of kPatternDefaultSquare as the half side keeps the point in the middle, at the same scale as a pattern without an extent, and no new size has to be invented. The example then gives -1970, 230, 3970, 6170, which has a side of 5940 and is centred on 1000, 3200.

I also considered a minimum for s, for example by raising every small value to some floor. That would change what a very small but valid pattern shows today, and the floor would be an arbitrary number. The replacement side should apply only when the computed square has collapsed, so any square that already has an area is returned with the same arithmetic as now.

Testing s against zero would not be enough to detect a collapse. With a centre near 1e20, neighbouring doubles are 16384 apart, so a half side of 1 disappears in rounding and cx - s equals cx + s although s is not zero. Comparing the finished corners catches this as well as the exact zero. The same rounding swallows 2970 at that position, so the square of default size has to be tested too. If it also collapses, no sensible square exists there and the default one is returned.

The finiteness test has to come before the collapse test. Suppose left is -1.5e308 and right is 1.5e308: their sum is 0, so the centre is ordinary, but right minus left overflows and s is infinite. If I only asked whether the square had collapsed, I could end up showing an arbitrary area around the centre. For an extent that cannot be measured, the default square is the more honest answer. Testing the differences x2 - x1 and y2 - y1 is sufficient, because an infinite or NaN corner always makes its difference infinite or NaN.

std::max deserves a look because it is not symmetric when NaN is involved. If the vertical half is NaN and the horizontal half is not, it returns the horizontal one, so s can look fine. In that situation top or bottom is not finite, and therefore cy is not finite either. The check on the finished square still catches it, which is a further reason to test the result instead of s.

The null extent keeps its own branch and its result. The default rectangle is now needed in several places, so it should be written once, as should the construction of a square from a centre and a half side. The signature stays as it is, and the preview window and the fuzz target need no change. The comment on the declaration in the header mentions only the null extent for the default square, so it should be extended separately.

A test should pin the point at 1000, 1000 to -1970, 230, 3970, 6170, and a NaN or infinite coordinate to 0, 0, 5940, 5940. A point at 1e20 in both directions should give the default square too. For ordinary input, 0, 1000, 2000, 0 must still give 0, 2700, 2000, 4700. A horizontal line is worth a case as well: its height is zero, but s comes from its width, so its square must not change.

@@ -3,7 +3,8 @@
  * a preview shows. The document's kind and version choose between two file kinds, and that one
  * flag then selects both the extension searched for and the tag expected. Listing reads the
  * beginning of each matching file and passes it to the parser, so a file with the right extension
- * but another content gets no row. The functions keep no state between calls.
+ * but another content gets no row. The preview's square has a side whatever extent a head holds.
+ * The functions keep no state between calls.
  */
 #include "tools/PatternFiles.h"
 
@@ -20,9 +21,35 @@
 namespace {
 
 constexpr double kPatternSheetHeight = 4200.0;
+// The side of the square shown for a pattern without an extent, and of the one put around an
+// extent that has a position but no size.
 constexpr double kPatternDefaultSquare = 5940.0;
 
 const char* PatternTag(BOOL expanded) { return expanded ? "#PEX" : "#PTW"; }
+
+CDoubleRect DefaultSquare()
+{
+    return CDoubleRect(0.0, 0.0, kPatternDefaultSquare, kPatternDefaultSquare);
+}
+
+CDoubleRect SquareAbout(double cx, double cy, double half)
+{
+    return CDoubleRect(cx - half, cy - half, cx + half, cy + half);
+}
+
+// An infinite or NaN corner makes its difference infinite or NaN too, so the corners need no test
+// of their own.
+bool HasFiniteSides(const CDoubleRect& r)
+{
+    return std::isfinite(r.x2 - r.x1) && std::isfinite(r.y2 - r.y1);
+}
+
+// Looks at the corners and not at the half side they were made from: beside a very large centre a
+// small half side is lost in rounding, and the corners fall together although it is not zero.
+bool HasArea(const CDoubleRect& r)
+{
+    return r.x1 < r.x2 && r.y1 < r.y2;
+}
 
 } // namespace
 
@@ -92,7 +119,7 @@
 CDoubleRect KvPatternPreviewRect(const CDoubleRect& extent)
 {
     if (extent.x1 == 0.0 && extent.y1 == 0.0 && extent.x2 == 0.0 && extent.y2 == 0.0)
-        return CDoubleRect(0.0, 0.0, kPatternDefaultSquare, kPatternDefaultSquare);
+        return DefaultSquare();
     // The extent is left, top, right, bottom; the preview draws on a sheet
     // whose y runs down from 4200.
     const double left = extent.x1, right = extent.x2;
@@ -102,7 +129,20 @@
     // mirrored to y 3200 and 4200; the centre is 1000, 3700 and s is 1000, giving 0, 2700 to 2000,
     // 4700.
     const double s = std::max(std::fabs(right - left) / 2.0, std::fabs(top - bottom) / 2.0);
-    return CDoubleRect(cx - s, cy - s, cx + s, cy + s);
+    const CDoubleRect square = SquareAbout(cx, cy, s);
+    // A damaged head can hold coordinates that are no ordinary numbers, or so far apart that their
+    // distance overflows. Such an extent has no place to show.
+    if (!HasFiniteSides(square))
+        return DefaultSquare();
+    if (HasArea(square))
+        return square;
+    // Entities at one point have a position but no size. The point 1000, 1000 is mirrored to
+    // 1000, 3200 and stays in the middle of -1970, 230 to 3970, 6170.
+    const CDoubleRect around = SquareAbout(cx, cy, kPatternDefaultSquare / 2.0);
+    // Around 1e20 even this side is lost in rounding.
+    if (!HasArea(around))
+        return DefaultSquare();
+    return around;
 }
 
 BOOL KvOpenPatternFolder(const CString& folder)
